Line breaks in inserted text are handled wrongly in two odd cases. When an input method leaves the cursor after the first line break of an insertion but before the last one, for instance between a CR and its LF, a single-line field keeps the later CR or LF, although an entry file ends its lines with those characters. When text handed to the notes box has NULs between a CR and its LF, the user gets an extra empty paragraph, although the NULs are dropped. The field should end up without any CR or LF, and such a CR LF should count as one break.

Both problems come from code that looks at line breaks too narrowly. In `keepFirstLineOfInsertion`, the cut runs from `firstBreak` to `end`, and `end` starts out as the cursor. Only when the cursor is at or before `firstBreak` does the code search backwards for the last line end instead. The comment already admits that an input method may leave the cursor elsewhere, but the condition covers only one half of "elsewhere". A cursor that lies past the first break and before the last one is trusted as the end of the insertion, which it cannot be.

Take the text "ab\r\ncd" with the cursor at 3, between the CR and the LF. `firstBreak` is 2 and `end` is 3, so the fallback does not run and one character is removed. The field is left with "ab\ncd" and the cursor at 2, and the LF is still in it. The same happens with "a\rb\nc" and the cursor at 2, which becomes "ab\nc". A single-line field exists in an entry file as one line, so a surviving CR or LF is exactly what this function is there to prevent.

The comment also supplies the argument for the fix. The old text held no line break, so not just the first but every line end in `text` belongs to the insertion. The insertion therefore reaches at least to the position after the last one, wherever the cursor is. Taking the maximum of the cursor and that position expresses this directly. "ab\r\ncd" with the cursor at 3 then gives an `end` of 4 and the result "abcd" with the cursor at 2, and "a\rb\nc" with the cursor at 2 gives "ac" with the cursor at 1.

The maximum leaves the ordinary cases alone. If the cursor is at or after the end of the last break, it wins, as it does now. If it is at or before `firstBreak`, the position after the last break wins, which is what the present fallback computes. Only a cursor strictly between those two positions gets a different result. I considered adding a second condition for that range, but it would need the same backward search anyway, and one expression is easier to check than two branches. The search moves into a small helper, `endOfLastLineEnd`, so that the line with the maximum stays readable.

The second problem is in `userParagraphs`. It drops NULs, but it asks `separatorLength` for the length of a break, and that function compares the two raw characters at `at` with CR LF. For "a\r\0\nb", the two characters from index 1 are CR and NUL, so the CR counts as a break of length 1. The NUL is then skipped and the LF starts yet another paragraph. The result is "a", an empty paragraph and "b", although the same text with its NULs already dropped gives just "a" and "b". Text in a two-byte encoding that was read one byte at a time is a plausible source of such NULs.

I want the break to be measured as if the NULs were already gone. A new helper, `userBreakLength`, returns 1 for anything but a CR. For a CR it skips the NULs that follow, and if the next character is an LF, the whole run counts as one break. In "a\r\0\nb" the length is 3, so the loop continues at "b" and the paragraphs are "a" and "b". If no LF follows, as in "a\r\0b", the length stays 1 and the loop drops the NUL as before. Copying the text without its NULs first would also work, but it would cost a copy of every text for a rare case.

I do not want to change `separatorLength` itself, because `paragraphsOfNotes` uses it too. That function drops nothing: it records the separator and the text of each paragraph so that `notesText` can give the notes back. A separator with a NUL inside it would be a new kind of value there, so only an adjacent CR LF should count as one. Since the two functions now differ on purpose, a comment at that call should say why.

The notes box checks whether `userParagraphs` gives more than one paragraph or the text contains a NUL. A CR LF with NULs inside still meets that check, because it still yields two paragraphs. The validator for single-line fields passes its text and cursor straight to `keepFirstLineOfInsertion`, so it gains the stricter cut without any change of its own.

Tests should pin down the cursor between CR and LF, the cursor between two separate breaks, and one cursor on either side of that range to show that those results stay put. For `userParagraphs`, they should cover one NUL and several NULs inside a CR LF, a CR followed by a NUL and an ordinary character, and a CR followed by a NUL at the end of the text. That last case matters because the helper must stop at the end of the view before it looks for the LF. An LF, NUL, CR sequence should remain two breaks, since only a CR can begin the pair.

@@ -5,6 +5,8 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isNul(QChar c) { return c == u'\0'; }
 
 // What QTextCursor::insertText splits a text at.
 bool isDocumentBreak(QChar c)
@@ -15,7 +17,26 @@
 
 bool isUserBreak(QChar c) { return isDocumentBreak(c) || c == QChar::LineSeparator; }
 
-// The length of the separator starting at `at`: CR LF counts as one.
+// The position after the last CR or LF of `text`; 0 if it holds none.
+qsizetype endOfLastLineEnd(const QString &text)
+{
+    return text.crend() - std::find_if(text.crbegin(), text.crend(), isLineEnd);
+}
+
+// The length of the break starting at `at` in a text from the user. The NULs of such a text are
+// dropped, so a CR and an LF with nothing but NULs between them count as one break, NULs included.
+qsizetype userBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\r')
+        return 1;
+    const QStringView rest = text.mid(at + 1);
+    const auto next = std::find_if_not(rest.cbegin(), rest.cend(), isNul);
+    if (next == rest.cend() || *next != u'\n')
+        return 1;
+    return next - rest.cbegin() + 2;
+}
+
+// The length of the separator starting at `at` in the notes of an entry file: CR LF counts as one.
 qsizetype separatorLength(QStringView text, qsizetype at)
 {
     return text.mid(at, 2) == u"\r\n" ? 2 : 1;
@@ -28,12 +49,11 @@
     const qsizetype firstBreak
         = std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
     if (firstBreak < text.size()) {
-        // The old text held no line break, so the first one is inside the insertion, which ends
-        // at the cursor. An input method may leave the cursor elsewhere; then everything from the
-        // first to the last line break goes.
-        qsizetype end = cursor;
-        if (end <= firstBreak)
-            end = text.crend() - std::find_if(text.crbegin(), text.crend(), isLineEnd);
+        // The old text held no line break, so every one is inside the insertion, which ends at
+        // the cursor. An input method may leave the cursor elsewhere: before the first line break,
+        // between two of them or between a CR and its LF. Then everything from the first to the
+        // last line break goes.
+        const qsizetype end = std::max<qsizetype>(cursor, endOfLastLineEnd(text));
         text.remove(firstBreak, end - firstBreak);
         cursor = int(firstBreak);
     }
@@ -50,9 +70,9 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (isUserBreak(c)) {
-            at += separatorLength(text, at) - 1;
+            at += userBreakLength(text, at) - 1;
             paragraphs.append(QString());
-        } else if (c != u'\0') {
+        } else if (!isNul(c)) {
             paragraphs.last().append(c);
         }
     }
@@ -67,6 +87,8 @@
         if (!isDocumentBreak(notes[at]))
             continue;
         paragraphs.last().text = notes.mid(start, at - start).toString();
+        // Nothing is dropped here, unlike in userParagraphs, so CR and LF make one separator only
+        // where they adjoin; a NUL between them is the text of a paragraph.
         const qsizetype length = separatorLength(notes, at);
         paragraphs.append({ notes.mid(at, length).toString(), QString() });
         at += length - 1;
